When the AI service stand-in gets input it cannot use, it does not say why. A refused upload is logged without the parser's reason, and a chat message that is not a JSON object is only marked as such. Worse, a call to /__test/mode with broken JSON or a misspelled endpoint is answered with ok, so the test runs on without its scripted behaviour.

The log entries for uploads and chat messages should state what was wrong. An unusable mode call should get a 400 that gives the reason and should set nothing. Replies to uploads stay as they are.

This service exists so that tests can steer it and then read what arrived. Both halves are weak when the input is bad. In serveUpload the reason from Multipart::parse goes into a local error string that the log entry does not use. In onChatMessage the QJsonParseError is reduced to a single boolean. In serveTest the mode call does not look at parse errors at all. In each place the information exists and is dropped, so whoever reads a failing test has to reconstruct it.

The mode call is the most harmful of the three. Its body is read with QJsonDocument::fromJson(...).object(), so broken JSON becomes an empty object, which is then stored in m_modes under the empty endpoint name and answered with 200 and ok true. A misspelled endpoint goes the same way. For {"endpoint":"uplaod","mode":"http500"} the present lines store the mode under "uplaod" and confirm it, although the comment there says that the endpoints asked for are "upload", "open" and "chat". The test then probably fails much later, on an upload that succeeded when it should not have. With the check in place the same body gets a 400 whose text is: unknown endpoint "uplaod", expected upload, open or chat.

The mode call and the chat message need the same thing, namely a JSON object or the reason why there is none. I therefore want one small helper in the anonymous namespace, parseObject, which returns the object and fills in a problem text. It has to tell two cases apart: text that does not parse, where the parser's message and offset are useful, and valid JSON of another type. The chat message [1,2,3] is an example of the second. Today its entry has json false, exactly like a message that was cut off halfway. Afterwards it still has json false, but the entry also says "not a JSON object", while the truncated message carries the parser's own message and its offset.

JsonFields in the program already reads request objects and remembers the first failure, so it is a candidate for the mode call. It takes a value that has already been parsed, though, so the parser's message would have to be carried separately anyway. Its readers also check the type of single members, whereas a mode body is kept whole with optional settings such as count, delayMs or size beside the mode. A plain parse followed by one check of the endpoint fits better.

For uploads I work out the problem before the entry is logged and let the refusal depend on that same text. The order is the one the condition uses now: the multipart body first, then the token, then the file name. If the condition stayed separate from the text, the two could drift apart, and the log could then explain a refusal that did not happen. The multipart reason gets a prefix, so the text is not empty even if the parser left its reason blank. The comment above serveUpload says that logging happens before judging, which stops being true, so it has to change too.

I leave the reply to a refused upload alone. It keeps HTTP 200, code 4000 and the text "bad upload", because it plays the real service towards the client, and a client or a test may depend on it. The details belong in the log, which is meant for the test author. The reason is a new member beside tokenOk and json, and it is empty when nothing is wrong, so code that reads the existing members by name still finds them.

I do not want to refuse a mode call for an unfamiliar or absent mode name. A chat script may well set only settings such as chunks or chunkDelayMs and leave the mode out, and that is a legitimate use. The endpoint is different, because the set of names is closed and a wrong one can never take effect. The other test calls must not be affected by the parsing either, since a call such as /__test/drop-chat has no need for a body. For that reason the body is read inside the mode branch only.

A test should post a broken body, an array and a misspelled endpoint to /__test/mode, and expect 400 with a reason each time. It should also check that a mode already waiting for "upload" survives such a call. For uploads, one case per reason is enough: a missing closing delimiter, a token in uppercase and a file part without a file name, each still answered with code 4000. A good upload and a good chat message should log an empty reason.

@@ -41,6 +41,19 @@
     return token.match(text).hasMatch();
 }
 
+
+// Reads a JSON object. For any other text the result is empty and problem says why: the parser's
+// message with its offset, or that the JSON is valid but of another type.
+QJsonObject parseObject(const QByteArray& text, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object");
+    return document.object();
+}
 
 // "key" -> type and "data.key" -> type of a message, as it came over the wire.
 QJsonObject typesOf(const QJsonObject& message)
@@ -243,7 +256,7 @@
         reply(socket, 404, R"({"code":"4040","msg":"not found"})");
 }
 
-// Logs the form as received before judging it, so a refused upload can be examined as well.
+// Logs the form as received, with the reason if it is refused, before anything is answered.
 // Refusals travel as HTTP 200 with their own code in the JSON, like the service's other answers
 // about an upload's content.
 void AiService::serveUpload(QSslSocket* socket, const HttpRequest& request)
@@ -275,6 +288,14 @@
             fileSize = part.data.size();
         }
     }
+    // The first thing wrong with the form; empty when the upload is acceptable.
+    QString problem;
+    if (!parsed)
+        problem = QStringLiteral("multipart: %1").arg(error);
+    else if (!isToken(token))
+        problem = QStringLiteral("token is missing or not 32 lowercase hexadecimal digits");
+    else if (fileName.isEmpty())
+        problem = QStringLiteral("no file part with a file name");
     QJsonArray headerNames;
     for (auto it = request.headers.begin(); it != request.headers.end(); ++it)
         headerNames.append(QString::fromLatin1(it.key()));
@@ -283,9 +304,10 @@
                     {QStringLiteral("headers"), headerNames},
                     {QStringLiteral("multipart"), parsed},
                     {QStringLiteral("parts"), partLog},
-                    {QStringLiteral("tokenOk"), isToken(token)}});
+                    {QStringLiteral("tokenOk"), isToken(token)},
+                    {QStringLiteral("problem"), problem}});
     // An empty file is accepted, since its name is required but its size is not checked.
-    if (!parsed || !isToken(token) || fileName.isEmpty()) {
+    if (!problem.isEmpty()) {
         reply(socket, 200, R"({"code":"4000","msg":"bad upload","data":null})");
         return;
     }
@@ -392,13 +414,24 @@
 
 void AiService::serveTest(QSslSocket* socket, const HttpRequest& request)
 {
-    // A body that is not a JSON object reads as an empty one.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (request.path == "/__test/mode") {
+        QString problem;
+        const QJsonObject body = parseObject(request.body, &problem);
+        const QString endpoint = body.value(QStringLiteral("endpoint")).toString();
+        // No other endpoint is ever asked for, so a mode under a misspelled name would have no
+        // effect.
+        static const QStringList endpoints{QStringLiteral("upload"), QStringLiteral("open"), QStringLiteral("chat")};
+        if (problem.isEmpty() && !endpoints.contains(endpoint))
+            problem = QStringLiteral("unknown endpoint \"%1\", expected upload, open or chat").arg(endpoint);
+        if (!problem.isEmpty()) {
+            reply(socket, 400, QJsonDocument(QJsonObject{{QStringLiteral("ok"), false},
+                                                         {QStringLiteral("problem"), problem}})
+                                   .toJson(QJsonDocument::Compact));
+            return;
+        }
         // The whole body is kept, because settings such as count, delayMs or size travel beside
-        // the mode. A new mode replaces the one waiting for the same endpoint; the endpoints asked
-        // for are "upload", "open" and "chat".
-        m_modes.insert(body.value(QStringLiteral("endpoint")).toString(), body);
+        // the mode. A new mode replaces the one waiting for the same endpoint.
+        m_modes.insert(endpoint, body);
         reply(socket, 200, R"({"ok":true})");
     } else if (request.path == "/__test/drop-chat") {
         // Every chat connection torn down without a close, as a lost network
@@ -517,15 +550,15 @@
 
 void AiService::onChatMessage(Session* session, const QString& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QString problem;
     // Text that is not a JSON object gives an empty message, which is logged with json false and
-    // gets no answer.
-    const QJsonObject message = document.object();
+    // the reason, and gets no answer.
+    const QJsonObject message = parseObject(text.toUtf8(), &problem);
     // "compact" looks for a quote, colon and space in a row, so spaces inside a prompt do not by
     // themselves make a message count as indented.
     QJsonObject entry{{QStringLiteral("kind"), QStringLiteral("message")},
-                      {QStringLiteral("json"), error.error == QJsonParseError::NoError && document.isObject()},
+                      {QStringLiteral("json"), problem.isEmpty()},
+                      {QStringLiteral("problem"), problem},
                       {QStringLiteral("compact"), !text.contains(QLatin1Char(' ')) || !text.contains(QStringLiteral("\": "))},
                       {QStringLiteral("bytes"), text.toUtf8().size()},
                       {QStringLiteral("method"), message.value(QStringLiteral("method")).toString()},
